When a typed answer is not a number, the error message quotes it, but the quoting only looks after ASCII. Control characters from U+0080 to U+009F go into the message raw, so the user sees nothing where they stand. Bytes that are not well-formed UTF-8 also go in raw, which makes the whole message malformed, and a long run of stray continuation bytes is never shortened. The quoted text should be well-formed UTF-8, show those characters and bytes in the existing \xHH form, and be cut whatever it contains. Well-formed text without such control characters must be quoted as today.

The job of quotable is to turn whatever was typed into something that can stand between quotation marks in an error message. Its comment promises two things: control characters are escaped, and very long answers are cut. Both promises hold for ASCII, and both fail in some cases once a byte is 0x80 or higher.

The escaping test is c < 0x20 || c == 0x7f, applied to one byte at a time. Every other byte goes to the else branch and is copied unchanged. That is right for an accented letter, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies the test, so the character lands in the message as it is and usually displays as nothing.

The same branch copies bytes that are not UTF-8 at all. A lone 0xE8, which is how Latin-1 writes "è", goes straight into a message whose own text is Italian in UTF-8. From then on the message as a whole is malformed. Whoever decodes it probably shows a replacement character at best, and that does not tell the user which byte was there.

The cut has a related weakness. Its condition is i >= kMax && (c & 0xc0) != 0x80, so it waits for a byte that is not a continuation byte. In well-formed text that wait lasts three bytes at most. In malformed text nothing bounds it: if every byte from index 60 on is a continuation byte, the condition is never true and the whole text is copied.

All three problems have one cause: the loop looks at single bytes where it needs to know about characters. So I want the loop to ask, at each index, how long the well-formed character starting there is, and to step over it whole. I put that question in a small helper, characterLength, which returns the length in bytes, or 0 when the bytes there are not well-formed UTF-8. With whole-character steps the cut becomes a plain i >= kMax, because i never lands inside a well-formed character.

I could patch the conditions separately instead, with a special case for 0xC2 and a hard upper limit on the cut. That would still let malformed bytes through, and a hard limit could split a valid character. Replacing each bad byte with U+FFFD is another option, but the function already has a notation for bytes that cannot be shown, and \xHH keeps the value that a replacement character loses. The escaping therefore moves into appendEscaped, along with its table of hex digits, and the output form stays the same.

The helper has to be strict, otherwise the result is not really well-formed. Checking the lead byte and the continuation bits is not enough, because overlong forms, surrogates and values above U+10FFFF pass that check. Lead bytes below 0xC2 or above 0xF4 are rejected outright. The remaining bad ranges can be recognised from the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The helper also compares the needed length with the bytes that remain before it reads any of them, so a character broken off at the end of the text counts as malformed.

When the helper returns 0, only one byte is escaped and the loop tries again at the next one. This matters for text such as 0xE2 followed by "5": the 0xE2 is escaped and the digit is still shown as a digit. A control character from the upper block is different, because it is a valid two-byte character. Both of its bytes are escaped together, since escaping only the first would leave a stray continuation byte to deal with.

Take the bytes "12" followed by 0xC2 0x85, which is U+0085. Today quotable returns those four bytes unchanged, and the reader sees little more than 12 in the quotation marks. With the new loop the result is the ten characters 12\xC2\x85. For the second problem, take 100 bytes of 0x80. Today all 100 come back raw and without "...". With the new loop the first 60 become 60 escapes, 240 characters in total, followed by "...".

Well-formed text without those control characters has to come out exactly as before. The old cut stopped at the first character start at index 60 or later, and whole-character steps reach that same index, so a two-byte character at bytes 59 and 60 is still kept and "..." still follows. The no-break space U+00A0 is 0xC2 0xA0, just outside the control block, and it is still copied. ASCII control bytes have length 1 and are still escaped, so a line feed still gives \x0A. The limit also still counts input bytes, not output characters, and I leave that alone.

The reach of this is small. value.cpp throws notANumber with its stored text and decimal mark, and neither the signature nor the failure kind changes, so callers of failureName are unaffected. Text coming from a Qt string is probably well-formed already, so there the upper control characters are the likelier case. The comments need care too: the one saying that bytes from 0x80 up are copied unchanged becomes false, and the summary at the top should mention malformed UTF-8. Since std::size_t now appears in a helper's signature, I include <cstddef> for it.

A test can pin this down through the text of the error from notANumber. It should cover U+0085 and a lone 0xE8 being escaped, and U+00A0 and "è" being kept. It should also cover a surrogate such as 0xED 0xA0 0x80 coming out as three escapes, and a three-byte character broken off at the end. For the cut I would check the run of 0x80 bytes, and a two-byte character across bytes 59 and 60, both with and without text after it.

@@ -1,40 +1,80 @@
 /*
  * Builds the Italian messages that CalcError carries, each tagged with a Failure kind, and gives
  * each kind a short English name. notANumber is the only message built from input. It quotes the
- * typed text through quotable, which escapes control bytes as \xHH and cuts long text at a
- * character boundary. It then picks a how-to sentence from the locale's decimal mark.
+ * typed text through quotable, which escapes control characters and malformed UTF-8 as \xHH and
+ * cuts long text at a character boundary. It then picks a how-to sentence from the locale's
+ * decimal mark.
  */
 #include "failure.h"
+
+#include <cstddef>
 
 namespace solver {
 
 namespace {
 
+// Appends one byte in the form \xHH.
+void appendEscaped(std::string &out, unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 0xf];
+}
+
+// The length in bytes of the UTF-8 character that starts at index at, or 0 if
+// the bytes there are not well-formed UTF-8.
+std::size_t characterLength(const std::string &text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
 // The typed text as it is quoted in a message: control characters escaped (a
-// NUL would cut the message short), very long answers cut.
+// NUL would cut the message short), malformed UTF-8 escaped (it would spoil the
+// whole message), very long answers cut.
 std::string quotable(const std::string &typed)
 {
-    // Counted in bytes. The cut falls on the first byte at index 60 or later that starts a
+    // Counted in bytes. The cut falls on the first index from 60 up that is not inside a
     // character, so a two-byte character at bytes 59–60 is kept whole and "..." follows at 61.
     constexpr std::size_t kMax = 60;
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const auto c = static_cast<unsigned char>(typed[i]);
-        // Cut long answers, never inside a multi-byte character.
-        if (i >= kMax && (c & 0xc0) != 0x80) {
+    for (std::size_t i = 0; i < typed.size();) {
+        // Cut long answers; i never stands inside a multi-byte character.
+        if (i >= kMax) {
             out += "...";
             break;
         }
-        // Byte 0x0A becomes "\x0A" (hex[0], hex[10]). Bytes from 0x80 up are copied unchanged, so
-        // UTF-8 text passes through.
-        if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
-        } else {
-            out += typed[i];
+        const auto c = static_cast<unsigned char>(typed[i]);
+        const std::size_t length = characterLength(typed, i);
+        // The control characters U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+        const bool control = c < 0x20 || c == 0x7f
+            || (c == 0xc2 && length == 2 && static_cast<unsigned char>(typed[i + 1]) < 0xa0);
+        if (length != 0 && !control) {
+            out.append(typed, i, length);
+            i += length;
+            continue;
         }
+        // Byte 0x0A becomes "\x0A". A control character is escaped whole, a malformed byte alone.
+        const std::size_t end = i + (length == 0 ? 1 : length);
+        for (; i < end; ++i)
+            appendEscaped(out, static_cast<unsigned char>(typed[i]));
     }
     return out;
 }
